In every generated pinch and rotation, the thumb and the other finger move by equal amounts about the midpoint between them. Real hands often keep the thumb nearly still while the finger does most of the work, so our performances miss a common way of making these gestures. Vary how much the thumb takes part, from an equal share down to clearly less than the finger's, with less variation for rotations than for pinches. The distance between the fingertips and the angle of their line should develop as they do now, and the contacts must stay on the pad. A given seed may produce a different performance than before.

`Span` describes both gestures as a line between two fingertips. `end()` interpolates the length and the angle, then places each fingertip half a length away from `centre`, shifted by `handMove`. Because both sides use the same half length around the same point, the midpoint moves only with the hand, and neither fingertip can contribute more than the other. No random choice of lengths or angles can change that, since the symmetry is built into the formula itself.

What I need is a fixed point that can lie elsewhere on the line. I let the line grow, shrink and rotate about a pivot between the midpoint and the thumb, and describe its position with one number, `thumbHold`. At 0 the pivot is the midpoint and `end()` reduces to the present formula. At 1 the pivot would be the thumb itself, which would then move only with the hand. The distance from the pivot is `(side - thumbSide * thumbHold) * length(part) / 2`. The two distances always differ by exactly `length(part)`, so the spacing of the fingertips and the angle of their line follow the same interpolation as today.

The obvious alternative is to keep the midpoint formula and choose a larger `handMove` that happens to cancel the thumb's movement. That works poorly for a rotation, because `handMove * part` is a straight displacement while the thumb follows an arc. It would also mix two separate things, the drift of the whole hand and the division of work between the fingers. With a pivot, `handMove` keeps its meaning and applies equally to both fingertips.

Take a pinch inwards from a length of 0.60 to 0.20, with a constant angle and no hand movement. Measured along the line from `centre`, in units of the pad's height, the thumb goes from -0.30 to -0.10 today and the finger from 0.30 to 0.10, so each travels 0.20. With a `thumbHold` of 0.6, the pivot is at -0.18. The thumb goes from -0.30 to -0.22 and the finger from 0.30 to -0.02. They travel 0.08 and 0.32, and the final spacing is still 0.20.

Moving the pivot raises the question of which moment `centre` refers to, because the midpoint now travels. I add `centredAt` for this, the part of the movement at which the midpoint is at `centre` apart from the hand's drift. For a pinch, this should be the open position, which is part 0 for `Pinch::in` and part 1 for `Pinch::out`. The open span is then exactly where it would be today, and the closed one lies within its reach. If an outward pinch were centred while closed, the finger would do most of its travelling away from the middle and could leave the pad.

A rotation has no open end to rely on, and its finger sweeps an arc around the pivot with a larger radius than today. Centring it halfway through the movement divides the excursion evenly between the start and the end. Consider a length that grows from 0.60 to 0.648, a rotation of 1.8 radians and a `thumbHold` of 0.3. Centred at the start, the finger ends about 0.45 from `centre`; centred halfway, it ends about 0.37 away. The pad extends only 0.5 above and below its middle, so the difference matters once the centre is off the middle and the hand drifts.

The same geometry explains why the two limits differ. With a hold of 0.6, that rotation would take the finger about 0.43 from `centre` even when centred halfway, which leaves too little room for the random centre and drift. I therefore limit rotations to 0.3 and pinches to 0.6. At those limits the finger takes 65 percent of a rotation's movement and 80 percent of a pinch's.

The side values -1 and 1 gain a meaning, since the sign now decides which fingertip is held back. I name them `thumbSide` and `fingerSide` so that the loop in `moveSpan` and the formulas in `Span` agree. The pinch already puts the thumb at the lower left, which is the negative side. For a rotation, the starting angle lies between 0 and pi, so the negative side starts as the lower fingertip, which suits a thumb as well.

Each performance draws one more random value, after its lengths and angles but before its duration. A given seed therefore yields other timings as well as other paths, and any test that compares exact positions has to be checked. Tests should pin down that the fingertip spacing still runs from `lengthBefore` to `lengthAfter`, that the thumb never travels further than the finger when the hand does not drift, and that both contacts stay within 0 to 1 on each axis over many seeds, for both pinches and both turns.

@@ -12,8 +12,17 @@
 // The thumb and a finger land further apart in time than neighbouring fingers.
 constexpr double thumbLandingSkew = 0.090;
 
-// Two fingertips at the ends of a line that grows, shrinks or rotates about its midpoint, while the
-// whole hand moves slightly.
+// The ends of a span, as signed directions along its line.
+constexpr double thumbSide = -1;
+constexpr double fingerSide = 1;
+
+// The maximum values of Span::thumbHold. The closer the pivot of a rotation is to the thumb, the
+// wider the arc of the other finger, which must stay on the pad. So a rotation has a lower limit.
+constexpr double maxPinchHold = 0.6;
+constexpr double maxRotationHold = 0.3;
+
+// Two fingertips at the ends of a line that grows, shrinks or rotates about a pivot, while the
+// whole hand moves slightly. The pivot is on the line, at its midpoint or closer to the thumb.
 struct Span {
     PadPoint centre;
     PadPoint handMove;
@@ -21,11 +30,26 @@
     double lengthAfter = 0;
     double angleBefore = 0;
     double angleAfter = 0;
+    // 0 if both fingertips move equally, 1 if the thumb moves only with the hand.
+    double thumbHold = 0;
+    // The part of the movement at which the line's midpoint is at `centre`, apart from handMove.
+    double centredAt = 0;
+
+    double length(double part) const {
+        return lengthBefore + (lengthAfter - lengthBefore) * part;
+    }
+
+    double angle(double part) const { return angleBefore + (angleAfter - angleBefore) * part; }
+
+    // Returns the pivot's position before the hand moves.
+    PadPoint pivot() const {
+        const double fromCentre = thumbSide * thumbHold * length(centredAt) / 2;
+        return pointAround(centre, fromCentre, angle(centredAt));
+    }
 
     PadPoint end(double side, double part) const {
-        const double length = lengthBefore + (lengthAfter - lengthBefore) * part;
-        const double angle = angleBefore + (angleAfter - angleBefore) * part;
-        return pointAround(centre + handMove * part, side * length / 2, angle);
+        const double fromPivot = (side - thumbSide * thumbHold) * length(part) / 2;
+        return pointAround(pivot() + handMove * part, fromPivot, angle(part));
     }
 };
 
@@ -35,7 +59,7 @@
     const auto up = liftings(2, start + duration + 0.004, chance);
     Fingers fingers;
     for (const std::size_t index : {0U, 1U}) {
-        const double side = index == 0 ? -1 : 1;
+        const double side = index == 0 ? thumbSide : fingerSide;
         fingers.push_back({down[index], up[index], [=](double time) {
                                return span.end(side, strokeProgress((time - start) / duration));
                            }});
@@ -61,6 +85,10 @@
     // Thumb at the lower left, finger at the upper right. The line hardly rotates.
     span.angleBefore = chance.between(0.3, 1.3);
     span.angleAfter = span.angleBefore + chance.between(-0.25, 0.25);
+    // The open hand needs the most room, so it is the one that is centred. The closed hand is
+    // closer to the thumb the more the thumb holds its place.
+    span.thumbHold = chance.between(0, maxPinchHold);
+    span.centredAt = pinch == Pinch::out ? 1 : 0;
     return moveSpan(span, chance.between(0.20, 0.60), chance);
 }
 
@@ -71,6 +99,10 @@
     span.lengthAfter = span.lengthBefore * (1 + chance.between(-0.08, 0.08));
     span.angleBefore = chance.between(0.0, std::numbers::pi);
     span.angleAfter = span.angleBefore + (turn == Turn::counterclockwise ? angle : -angle);
+    // Centred halfway, the finger's arc extends equally far before and after the middle of the
+    // rotation.
+    span.thumbHold = chance.between(0, maxRotationHold);
+    span.centredAt = 0.5;
     return moveSpan(span, chance.between(0.25, 0.70), chance);
 }
 
